The stream survey joins field pictures into frames by simply counting them off in twos. If one field is missing, or the stream starts on the second field of a frame, the pairing stays shifted by one. Later I fields are then taken for second fields, so seeks lose those entry points, and the frame counts can be wrong too. Two field pictures should count as one frame only when their headers show that they belong together, so that the survey recovers after a lost field. Intact streams must give the same results as today.

The survey decides whether a picture begins a frame with one boolean, `awaitingSecondField`. A frame picture, which has structure 3, clears it. A field picture either finds it clear and sets it, or finds it set, clears it and is declared the second field. Nothing about the two fields is compared. `temporal_reference` is read and thrown away, and the parity inside `structure` is used only to tell a field from a frame.

That works as long as the fields come in complete pairs. Once one field is missing, the boolean is out of step with the stream, and in a stream made only of field pictures nothing puts it back except a second loss. From then on the first field of each frame is treated as a second field, and the second field is treated as the start of a frame.

The damage shows up mostly in the entry points, because an entry point is pushed only when `startsFrame` is true and `codingType` is 1. A typical I frame coded as fields has an I field first and a P field second. With the pairing shifted, the I field fails the first condition and the P field fails the second, so the random-access point disappears. The file source keeps this survey for each stream, and its entry points are the places that seeks land on, so a single lost field can cost many seek targets.

Take four field pictures as an example: a top P field whose bottom field was lost, then a top I field with its bottom P field, then a top P field. Today the first picture starts a frame, the I field is swallowed as its second field, the bottom P field starts another frame, and the last field is swallowed again. The result is two frames and no entry point. The correct answer is three frames, with one entry point that has one frame before it.

The picture headers already hold enough information to avoid this. The two fields of one frame have opposite parity and carry the same `temporal_reference`. Their coding types are also tied together: the second field has the type of the first, except that an I field may be followed by a P field. I want a field to complete a frame only when all three conditions hold. Otherwise it starts a frame of its own, and the field before it stays a frame with one field.

Under that rule the four pictures come out right. The top I field has the same parity as the top P field before it, so it starts a frame and gives an entry point with one frame before it. The bottom P field then completes it, assuming both carry the same `temporal_reference`, and the last top field starts the third frame. The survey is back in step at the first picture after the loss.

Parity alone would not be enough. Consider a stream that is cut so that it begins with a bottom P field, followed by a top I field and its bottom P field. The first two have opposite parity, so a parity check would still pair them and lose the I field. The coding types settle it, since an I field can never be the second field after a P field. Similarly, a top B field with `temporal_reference` 1 followed by a bottom B field with 2 is one frame today, although the two belong to different frames. Comparing the references makes that two.

One case passes all three checks and is still wrong. Suppose a top I field with reference 0 has lost its partner, and after a new group of pictures header comes a bottom I field, also with reference 0. The numbering restarts with each group, so the fields look like a pair. A sequence header, a group header or a sequence end code cannot stand between the two fields of one frame, so each of these should end any frame that is still waiting for its second field. That check belongs at the top of the loop, because the branch for sequence headers is taken only for the first one. In this example the survey gives one frame and one entry point today, and two of each with the new rule.

I considered smaller repairs. Letting an I field always start a frame would recover the entry points in many cases, but it would break frames whose two fields are both I pictures, which would then give two frames and two entry points. Resetting the boolean only at group headers would leave the pairing shifted until the next header, and a stream may have few of them. Comparing the fields themselves covers both weaknesses and needs only values that stand in the headers already being read.

The pairing now needs memory of the first field instead of one flag, so I put it into a small class, `FrameGrouper`, that holds the header of the open first field. A `PictureHeader` struct carries the three values, and `ReadPictureHeader` fills it, using `PictureStructure` for the third. This leaves `SurveyStream` with a single question to ask per picture, and a second field can skip the rest of the branch. I also give the values 1 and 2 of the coding type and the value 3 of the structure names, since they now take part in more than one decision.

Intact streams keep their results. Frame pictures never leave a frame open, so each still counts as one. The same goes for MPEG-1 pictures, because `PictureStructure` falls back to the frame value when there is no picture coding extension. A well-formed pair of fields passes the three checks, so it still counts once, and the I field that begins it still gives the entry point. An extension with the reserved structure value 0 is still read as a frame.

The new rule has a cost when a header is damaged but the field is present. If the `temporal_reference` of one field is corrupt, its frame counts as two, where counting in twos would have given one. If that field is an I field, it also becomes an entry point of its own. I accept that, because the error stays within that frame, whereas the present error runs on through the stream. An unpaired field still counts as one frame, which is also what happens today to a lone field at the end.

Nothing changes for the caller in form: `SurveyStream` keeps its signature, and the results are still pushed in stream order. `framesBefore` follows the corrected count, because the entry is pushed before `frames` is incremented, as it is now. Any existing test that builds field pairs by hand should be checked, because a fixture that numbers the fields of one frame differently would not describe a valid pair.

Tests should pin down the recovery first: the four-picture stream above, with three frames and one entry point that has `framesBefore` equal to 1. Next come the stream that begins on a bottom P field, the two B fields with different references, and the two I fields separated by a group header. Against regressions, one case should have a frame of two I fields with equal references, giving one frame and one entry point, and another should mix frame pictures with complete field pairs.

@@ -39,8 +39,15 @@
   }
 }
 
+// picture_coding_type values that matter for pairing fields and for seeks.
+constexpr uint32_t CodingTypeI = 1;
+constexpr uint32_t CodingTypeP = 2;
+
+// picture_structure of a frame picture; 1 is a top field, 2 a bottom field.
+constexpr uint32_t StructureFrame = 3;
+
 // picture_structure of the picture whose start code is entry `pic`: taken
-// from its picture coding extension, 3 (frame) when it has none (MPEG-1).
+// from its picture coding extension, StructureFrame when it has none (MPEG-1).
 uint32_t PictureStructure(const uint8_t* data, size_t size, const StartCodeMap& map, size_t pic) {
   for (size_t i = pic + 1; i < map.size(); ++i) {
     const uint8_t code = map.codes[i];
@@ -50,12 +57,62 @@
       bits.Get(16);  // f_codes
       bits.Get(2);   // intra_dc_precision
       const uint32_t structure = bits.Get(2);
-      return structure == 0 ? 3 : structure;
+      return structure == 0 ? StructureFrame : structure;
     }
     if (code != CodeUserData) break;  // slices or the next headers: no extension
   }
-  return 3;
+  return StructureFrame;
 }
+
+// The header fields that decide which frame a picture belongs to.
+struct PictureHeader {
+  uint32_t temporalReference = 0;
+  uint32_t codingType = 0;
+  uint32_t structure = StructureFrame;
+};
+
+// Reads the header of the picture whose start code is entry `pic`.
+PictureHeader ReadPictureHeader(const uint8_t* data, size_t size, const StartCodeMap& map, size_t pic) {
+  HeaderBits bits(data, size, size_t{map.offsets[pic]} + 4);
+  PictureHeader picture;
+  picture.temporalReference = bits.Get(10);
+  picture.codingType = bits.Get(3);
+  picture.structure = PictureStructure(data, size, map, pic);
+  return picture;
+}
+
+// Groups the pictures of a stream into frames. A field without a matching
+// partner makes a frame of its own, so a lost field does not shift the
+// pairing of the fields after it.
+class FrameGrouper {
+ public:
+  // Takes the next picture in stream order. True when it begins a frame,
+  // false when it is the second field of the frame begun just before it.
+  bool StartsFrame(const PictureHeader& picture) {
+    if (open_ && CompletesFrame(picture)) {
+      open_ = false;
+      return false;
+    }
+    open_ = picture.structure != StructureFrame;
+    first_ = picture;
+    return true;
+  }
+
+  // Ends a frame that still waits for its second field.
+  void CloseFrame() { open_ = false; }
+
+ private:
+  bool CompletesFrame(const PictureHeader& picture) const {
+    if (picture.structure == StructureFrame || picture.structure == first_.structure) return false;
+    if (picture.temporalReference != first_.temporalReference) return false;
+    // Both fields have the same type, except that P may follow I.
+    return picture.codingType == first_.codingType ||
+           (first_.codingType == CodingTypeI && picture.codingType == CodingTypeP);
+  }
+
+  bool open_ = false;    // first_ is a field that waits for its partner
+  PictureHeader first_;  // the picture that began the latest frame
+};
 
 }  // namespace
 
@@ -63,12 +120,16 @@
   StreamSurvey survey;
   bool haveSequence = false;
   uint32_t frameRateCode = 0, bitRateValue = 0;
-  bool awaitingSecondField = false;
+  FrameGrouper grouper;
   uint32_t frames = 0;
 
   for (size_t i = 0; i < map.size(); ++i) {
     const uint8_t code = map.codes[i];
     const size_t body = size_t{map.offsets[i]} + 4;
+    // None of these can stand between the two fields of a frame.
+    if (code == CodeSequenceHeader || code == CodeGroupOfPictures || code == CodeSequenceEnd) {
+      grouper.CloseFrame();
+    }
     if (code == CodeSequenceHeader && !haveSequence) {
       HeaderBits bits(data, size, body);
       bits.Get(12);  // horizontal_size_value
@@ -99,20 +160,9 @@
         }
       }
     } else if (code == CodePicture) {
-      HeaderBits bits(data, size, body);
-      bits.Get(10);  // temporal_reference
-      const uint32_t codingType = bits.Get(3);
-      const uint32_t structure = PictureStructure(data, size, map, i);
-      bool startsFrame = true;
-      if (structure == 3) {
-        awaitingSecondField = false;
-      } else if (awaitingSecondField) {
-        startsFrame = false;
-        awaitingSecondField = false;
-      } else {
-        awaitingSecondField = true;
-      }
-      if (startsFrame && codingType == 1) {
+      const PictureHeader picture = ReadPictureHeader(data, size, map, i);
+      if (!grouper.StartsFrame(picture)) continue;
+      if (picture.codingType == CodingTypeI) {
         // Walk back over the headers right before the picture; the earliest
         // sequence or GOP header among them is where decoding starts.
         uint32_t entry = map.offsets[i];
@@ -123,7 +173,7 @@
         }
         survey.entryPoints.push_back({entry, frames});
       }
-      if (startsFrame) ++frames;
+      ++frames;
     }
   }
   survey.frameCount = frames;
